Seventeen members of DVDSession forward to the session, and each one carries its own test for an empty handle and its own choice of what to answer then. The rule for empty handles is therefore spread over the whole file, and a wrong choice compiles without complaint: an operation that returns a code could answer 0, which reads as success. State the rule in one place, and let the build reject a member that mixes up the two kinds of answer. Every member must keep its present signature and results, for empty and filled handles alike.

DVDSession is a thin handle, and most of its code consists of forwarding. Seventeen members do the same thing: they compare session_ with nullptr, call the method of the same name on the session, and supply a substitute answer when there is no session. Ten of them return an int32_t code and substitute code::kEmptySession. The other seven are queries, whose substitute is a default StreamInfoIterator, 0 or false.

The weakness is that this rule exists only as a repeated habit. Fifteen members spell it as a conditional expression, while ReleaseResources and IsPathEmpty spell it with &&, so that false comes out of the short circuit and is not written down. Nothing connects the seventeen copies. Whoever adds or changes a member has to pick the right substitute by looking at its neighbours, and a reader has to compare all the bodies to confirm that the rule holds everywhere.

The mistake I worry about most is a code operation with the wrong substitute. The session's operations answer 0 or a negative code, so 0 means success. If a member such as Save substituted 0, an empty handle would claim that it had saved something. The compiler accepts that today, because 0 and code::kEmptySession are both plain integers. No present member makes this mistake, but nothing in the file prevents it either.

I therefore want the null test and the substitute in shared code, with each member reduced to naming the session method and passing its arguments. A small function template that takes a pointer to member and a parameter pack does this. The templates can live in an unnamed namespace in this file, because no other file needs them and the class declaration stays as it is.

I considered a single template that picks the substitute from the result type: int32_t would give the code, and any other type would give its value-initialized form. That is shorter, but GetStreamCount returns uint32_t, so only signedness would separate a count from a code. A reader should not have to notice that. Two templates, ForwardCode and ForwardQuery, let each member say which kind of answer it gives, and the type then serves as a check on that statement.

The check is a static_assert in each template. ForwardCode requires the session method to return exactly int32_t, and ForwardQuery refuses a method that returns int32_t. Sending Save through ForwardQuery would otherwise produce the misleading 0 described above, and now it fails to compile with a message that points to the other template. Sending GetStreamCount through ForwardCode would turn -19811 into a huge unsigned count, and that fails to compile as well. The price is that a future query with an int32_t result needs a deliberate decision, which I find acceptable.

A macro would also remove the repetition, but it would hide the control flow and could not express the type check as clearly. Passing a lambda to a shared function would work too, yet every member would still have to write out a full call inside the lambda, which is hardly less text than now. Pointers to members suit this case because each forwarded method has a single overload in DVDBaseSession, so an expression such as &DVDBaseSession::Open is unambiguous.

Argument passing needs some care. NewStream, Import, OpenStream and the two proxy operations fill a caller's object through a reference, so the templates must not copy anything. They take Args&&... and pass the arguments on with std::forward, so stream and list reach the session as the same lvalues the caller supplied. DVDStream is only forward-declared in the session headers, and that is enough, since the templates handle references to it and never need its size. When the handle is empty, the template returns before it uses any argument, so the comment above NewStream, which promises that stream and list stay untouched, remains true.

Two calls show that the results stay put. On an empty handle, Open("a") currently evaluates the null test and answers code::kEmptySession, which is -19811. Afterwards ForwardCode finds session equal to nullptr and returns the same constant. On a handle whose session lists three streams, GetStreamCount answers 3 today through session_->GetStreamCount(), and it answers 3 through ForwardQuery as well. On an empty handle it answers 0 in both forms, because Result() for uint32_t is 0.

The iterators deserve the same check. StreamInfoBegin and StreamInfoEnd on an empty handle currently return StreamInfoIterator(), and Result() in ForwardQuery constructs exactly that. Two default iterators compare equal, so a loop from begin to end still runs zero times. For the two boolean members, Result() is false, which matches what the && expressions give now. Const members such as IsPathEmpty pose no problem, because a pointer to a const member function can be called on a non-const session.

The constructors and the destructor stay out of this. They manage useCount and do not forward, so their null tests answer a different question. The session bank and the session info code create handles with new DVDSession(), and that path is not affected. What does have to change besides the bodies is the comment at the top, which should name the place where the empty answers are now decided. The file also needs <type_traits> for the checks and <utility> for std::forward.

A test should pin down the empty handle, built with a null DVDBaseSession pointer. Each of the ten code operations should answer -19811, StreamInfoBegin should equal StreamInfoEnd, the two find queries should equal a default iterator, the count should be 0, and both boolean members should be false. A second case should use a real session and compare a few answers with those obtained directly through Get(). These expectations hold for the present code too, which makes them a good guard for the rewrite. The static_asserts need no runtime test, since the build itself exercises the accepting side of them.

@@ -2,19 +2,52 @@
  * Shares a DVDBaseSession through a count kept in its useCount. The default constructor makes a
  * session with count 1, the pointer constructor adds a use to an existing session, and the
  * destructor removes a use and deletes the session when the count reaches 0. Every other member
- * forwards to the session. An empty handle answers -19811 to the operations that return a code,
- * default iterators to the stream-info queries, 0 to the stream count and false to the boolean
- * queries. Copying is deleted, so each handle accounts for exactly one use.
+ * defined here forwards to the session through ForwardCode or ForwardQuery, and those two alone
+ * decide what an empty handle answers: -19811 for an operation that returns a code, and the
+ * value-initialized result for a query, which is a default iterator, 0 or false. Copying is
+ * deleted, so each handle accounts for exactly one use.
  */
 #include "sessions/core/session_handle.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "sessions/core/session_codes.h"
 
 namespace lumora {
 
 namespace code = session_code;
+
+namespace {
+
+// The result type of a DVDBaseSession method called with these arguments.
+template <typename Operation, typename... Args>
+using Answer = std::invoke_result_t<Operation, DVDBaseSession&, Args...>;
+
+// Forwards an operation that returns a code. Without a session it answers -19811 and uses none of
+// the arguments.
+template <typename Operation, typename... Args>
+int32_t ForwardCode(DVDBaseSession* session, Operation operation, Args&&... args) {
+    static_assert(std::is_same_v<Answer<Operation, Args...>, int32_t>,
+                  "a method that returns no code goes through ForwardQuery");
+    if (session == nullptr) return code::kEmptySession;
+    return (session->*operation)(std::forward<Args>(args)...);
+}
+
+// Forwards a query. Without a session it answers the value-initialized result. Codes are refused
+// here, because their value-initialized form is 0, which means success.
+template <typename Operation, typename... Args>
+Answer<Operation, Args...> ForwardQuery(DVDBaseSession* session, Operation operation,
+                                        Args&&... args) {
+    using Result = Answer<Operation, Args...>;
+    static_assert(!std::is_same_v<Result, int32_t>,
+                  "a method that returns a code goes through ForwardCode");
+    if (session == nullptr) return Result();
+    return (session->*operation)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // nothrow new answers null instead of throwing, which leaves the handle empty for callers such as
 // the session bank to detect with IsEmpty.
@@ -36,78 +69,75 @@
 }
 
 int32_t DVDSession::Create(const std::string& path) {
-    return session_ != nullptr ? session_->Create(path) : code::kEmptySession;
+    return ForwardCode(session_, &DVDBaseSession::Create, path);
 }
 
 int32_t DVDSession::InitNew() {
-    return session_ != nullptr ? session_->InitNew() : code::kEmptySession;
+    return ForwardCode(session_, &DVDBaseSession::InitNew);
 }
 
 int32_t DVDSession::Open(const std::string& path) {
-    return session_ != nullptr ? session_->Open(path) : code::kEmptySession;
+    return ForwardCode(session_, &DVDBaseSession::Open, path);
 }
 
 int32_t DVDSession::Save() {
-    return session_ != nullptr ? session_->Save() : code::kEmptySession;
+    return ForwardCode(session_, &DVDBaseSession::Save);
 }
 
 int32_t DVDSession::Close() {
-    return session_ != nullptr ? session_->Close() : code::kEmptySession;
+    return ForwardCode(session_, &DVDBaseSession::Close);
 }
 
 // Only the session fills stream or list. An empty handle answers -19811 and leaves them untouched.
 int32_t DVDSession::NewStream(int32_t streamType, DVDStream& stream, bool promise) {
-    return session_ != nullptr ? session_->NewStream(streamType, stream, promise)
-                               : code::kEmptySession;
+    return ForwardCode(session_, &DVDBaseSession::NewStream, streamType, stream, promise);
 }
 
 int32_t DVDSession::Import(const std::string& mediaPath, int32_t importType,
                            std::vector<DVDStream>& list) {
-    return session_ != nullptr ? session_->Import(mediaPath, importType, list)
-                               : code::kEmptySession;
+    return ForwardCode(session_, &DVDBaseSession::Import, mediaPath, importType, list);
 }
 
 int32_t DVDSession::OpenStream(int32_t uniqueID, DVDStream& stream) {
-    return session_ != nullptr ? session_->OpenStream(uniqueID, stream) : code::kEmptySession;
+    return ForwardCode(session_, &DVDBaseSession::OpenStream, uniqueID, stream);
 }
 
 int32_t DVDSession::AddProxyStream(AVTree* descriptor, DVDStream& stream) {
-    return session_ != nullptr ? session_->AddProxyStream(descriptor, stream) : code::kEmptySession;
+    return ForwardCode(session_, &DVDBaseSession::AddProxyStream, descriptor, stream);
 }
 
 int32_t DVDSession::ReplaceWithProxy(int32_t uniqueID, AVTree* descriptor, DVDStream& stream) {
-    return session_ != nullptr ? session_->ReplaceWithProxy(uniqueID, descriptor, stream)
-                               : code::kEmptySession;
+    return ForwardCode(session_, &DVDBaseSession::ReplaceWithProxy, uniqueID, descriptor, stream);
 }
 
 StreamInfoIterator DVDSession::StreamInfoBegin() const {
-    return session_ != nullptr ? session_->StreamInfoBegin() : StreamInfoIterator();
+    return ForwardQuery(session_, &DVDBaseSession::StreamInfoBegin);
 }
 
 StreamInfoIterator DVDSession::StreamInfoEnd() const {
-    return session_ != nullptr ? session_->StreamInfoEnd() : StreamInfoIterator();
+    return ForwardQuery(session_, &DVDBaseSession::StreamInfoEnd);
 }
 
 StreamInfoIterator DVDSession::FindStreamInfo(int32_t uniqueID) const {
-    return session_ != nullptr ? session_->FindStreamInfo(uniqueID) : StreamInfoIterator();
+    return ForwardQuery(session_, &DVDBaseSession::FindStreamInfo, uniqueID);
 }
 
 StreamInfoIterator DVDSession::FindStreamInfoByFile(const std::string& fullPath) const {
-    return session_ != nullptr ? session_->FindStreamInfoByFile(fullPath) : StreamInfoIterator();
+    return ForwardQuery(session_, &DVDBaseSession::FindStreamInfoByFile, fullPath);
 }
 
 uint32_t DVDSession::GetStreamCount() const {
-    return session_ != nullptr ? session_->GetStreamCount() : 0;
+    return ForwardQuery(session_, &DVDBaseSession::GetStreamCount);
 }
 
 // An empty handle releases nothing and answers false; otherwise the session's answer passes
 // through.
 bool DVDSession::ReleaseResources(int32_t limit) {
-    return session_ != nullptr && session_->ReleaseResources(limit);
+    return ForwardQuery(session_, &DVDBaseSession::ReleaseResources, limit);
 }
 
 bool DVDSession::IsPathEmpty() const {
-    return session_ != nullptr && session_->IsPathEmpty();
+    return ForwardQuery(session_, &DVDBaseSession::IsPathEmpty);
 }
 
 }  // namespace lumora
